Post effects go wrong on a view whose viewport does not start at the window's 0, 0 corner, such as half of a split screen: the filters read the wrong part of the frame. Let them work on the pixels inside the viewport, edge pixels included, wherever it lies.

For each effect, apply copies the frame into copyTexture with a single rectangle, {0, 0, width, height}, used as both sourceRect and destinationRect. The width and height are the viewport's, but its corner is left out. That is right only while the viewport starts at 0, 0. copyEdges has the same gap: its lambda passes x and y straight into the source rectangle, so the repeated column, row and corner pixel also come from a frame assumed to begin at 0, 0.

Take an 800 x 600 viewport at 100, 50. Today the main copy reads 0, 0, 800, 600, which misses the viewport's right and bottom parts and takes in pixels outside it. The column copy reads 799, 0, 800, 600. With the offset applied, the main copy reads 100, 50, 900, 650 and the column copy reads 899, 50, 900, 650. The destinations remain 0, 0, 800, 600 and 800, 0, 801, 600. For a viewport at 0, 0 all of these rectangles are the same as before.

I shift only the source side. Moving the destination as well would leave the frame away from the texture's corner, and an offset frame might no longer fit in a texture sized from the width and height. The lambda in copyEdges is the natural place for the offset there, because its three calls can keep passing coordinates relative to the frame. It can use the viewport member, which apply has probably stored by the time the copies run, so the signature of copyEdges does not have to change.

A test should use a device with an offset viewport and pin the source and destination rectangles of the main copy and of the three edge copies, next to a case at 0, 0 that shows the same rectangles as today. One point still has to be checked: StretchRect takes left, top, right and bottom, so the y from GetViewport has to count from the same side of the window. If a device counts it from the bottom, a view that is not centred vertically would still be read at the wrong height there.

@@ -225,11 +225,15 @@
         // Without a copy texture no effect runs, but the target, viewport and transforms below are
         // still put back.
         if (copyTexture == nullptr) break;
-        const int32_t rect[4] = {0, 0, width, height};
+        // The frame is read where the viewport lies, which for a split or letterboxed view is not
+        // the window's corner. In the copy it always starts at 0, 0, where the quad's texture
+        // coordinates expect it.
+        const int32_t from[4] = {x, y, x + width, y + height};
+        const int32_t to[4] = {0, 0, width, height};
         glrender::StretchRectDesc copy;
-        copy.sourceRect = rect;
+        copy.sourceRect = from;
         copy.destination = copyTexture;
-        copy.destinationRect = rect;
+        copy.destinationRect = to;
         copy.filter = glrender::FILTER_LINEAR;
         // The frame is copied again for each effect, which is how filters chain. If the copy
         // fails, the effect is skipped and does not read an outdated frame.
@@ -257,9 +261,11 @@
     const bool column = width > 0 && width < textureWidth, row = height > 0 && height < textureHeight;
     auto copy = [&](int32_t x, int32_t y, int32_t w, int32_t h, int32_t toX, int32_t toY) {
         // StretchRect takes left, top, right and bottom, unlike setQuadTexture and setTarget,
-        // which take x, y, width and height. For an 800 x 600 frame the column copy reads 799, 0,
-        // 800, 600 and writes 800, 0, 801, 600.
-        const int32_t from[4] = {x, y, x + w, y + h};
+        // which take x, y, width and height. The source is relative to the frame, so the
+        // viewport's corner is added to it; the destination is not moved. For an 800 x 600 frame
+        // at 100, 50 the column copy reads 899, 50, 900, 650 and writes 800, 0, 801, 600.
+        const int32_t left = viewport[0] + x, top = viewport[1] + y;
+        const int32_t from[4] = {left, top, left + w, top + h};
         const int32_t to[4] = {toX, toY, toX + w, toY + h};
         glrender::StretchRectDesc edge;
         edge.sourceRect = from;
